The knob pictures show a value only by the filled arc and the pointer, with no scale to read them against. Around the middle of the travel it is hard to tell whether a knob sits just below or just above centre. Please give the knob strip scale marks at both ends, the middle and the two quarters of the travel, outside the arc. A mark should light in the accent colour once the value has reached it, and none should be lit in the first frame. The frame size, frame count, arc, body and pointer should look as they do today.

Each frame of `knobStrip` draws a dark track from `start` to `start + sweep`, then for `k > 0` an accent arc from `start` to `angle`, and later a pointer from radius 4 to radius 12. Nothing in the frame marks a fixed position. A user who wants half travel has to judge by eye whether the arc ends at 12 o'clock, because `start` is minus three quarters of pi and `sweep` is one and a half pi, which puts the middle of the travel straight up.

The middle is also the hardest place to judge. There are 256 frames, so the middle falls at 127.5, between two frames. Assuming `angle` spreads `k` evenly over `frames - 1`, which I still have to confirm, frame 127 points about half a degree left of vertical and frame 128 about half a degree right of it. At the pointer's outer radius of 12 that is a shift of roughly 0.2 px. In the present picture those two frames are practically the same.

There is room for marks without moving anything. The arc has radius 19 and a pen 3.5 wide, so its outer edge is at 20.75, while the frame's edge is 24 from the centre. Marks from radius 22 to 24 leave a gap of 1.25 px to the arc and do not go past the frame. The middle mark is 2 px wide around x 24 and runs from y 0 to y 2, so it covers whole pixels and stays sharp. The alternative is to shrink the arc and body to make space for longer marks, but that changes the look of the knob for little gain.

Static marks alone would give a reference, yet frames 127 and 128 would still look alike. I therefore light a mark when the value reaches it, using `colour::accent` as the arc does, and draw the others in `colour::dimText`, which is meant to read on the dark surfaces. The end and middle marks are 2 px wide and the quarter marks 1 px, so the middle stands out from its neighbours.

I make the test for a reached mark in integers: `k * markSteps >= m * (frames - 1)`. With four steps, frame 127 gives 508 against 510 for the middle mark, so it stays dim, and frame 128 gives 512, so it lights. Under the present code the same two frames differ only by the tiny turn of arc and pointer. The quarter marks light from frames 64 and 192, and the last mark lights only at frame 255, where both sides are 1020. Comparing float angles would work for most frames, but rounding could leave the end mark dark in the last frame.

Frame 0 needs its own condition. For the first mark the comparison reads 0 against 0 and would be true, so a knob at its minimum would show a lit mark although the accent arc is skipped there. Requiring `k > 0` as well keeps the marks consistent with the arc: frame 0 has five dim marks, and frame 1 lights just the first one.

A mark and the pointer are both a straight stroke along a radius, with the angle measured clockwise from 12 o'clock. I put that geometry into a small function, `radialLine`, next to `triangle`, which also returns a `juce::Path`. The pointer passes its angle with radii 4 and 12 and keeps its 2.5 px pen with rounded ends and `colour::text`, so its coordinates are computed by the same formulas. `strokeLine` does not fit here, since it takes end points and only a width, and the pointer needs its rounded caps.

A test should render the strip and sample the middle mark, for example the pixel at x 24, y 1 within a frame: dim in frames 0 and 127, accent in frames 128 and 255. It should also check that the first mark is dim in frame 0 and lit in frame 1. The signature and the strip's dimensions stay the same, so callers need no change. The strip's picture does change, so any stored copy of it probably has to be generated again; I still have to check where one is kept.

@@ -38,6 +38,17 @@
     g.drawLine (x1, y1, x2, y2, width);
 }
 
+// A straight line along a radius of the circle around (cx, cy), from radius inner to radius
+// outer; the angle runs clockwise from 12 o'clock, as it does for juce::Path's arcs.
+juce::Path radialLine (float cx, float cy, float angle, float inner, float outer)
+{
+    const float s = std::sin (angle), co = std::cos (angle);
+    juce::Path p;
+    p.startNewSubPath (cx + inner * s, cy - inner * co);
+    p.lineTo (cx + outer * s, cy - outer * co);
+    return p;
+}
+
 juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
 {
     juce::Path p;
@@ -222,6 +233,10 @@
     constexpr float size = 48.0f;
     constexpr float cx = 24.0f, cy = 24.0f;
     constexpr float arcRadius = 19.0f, bodyRadius = 14.0f;
+    // Scale marks at the ends, the quarters and the middle of the travel. They lie between
+    // the arc's outer edge (radius 20.75) and the edge of the frame (24).
+    constexpr float markInner = 22.0f, markOuter = 24.0f;
+    constexpr int markSteps = 4;
     const float start = -juce::MathConstants<float>::pi * 0.75f;
     const float sweep = juce::MathConstants<float>::pi * 1.5f;
     const juce::PathStrokeType arcPen (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
@@ -237,6 +252,20 @@
         track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, start + sweep, true);
         c.g.setColour (colour::screen);
         c.g.strokePath (track, arcPen);
+
+        // A mark is lit once the value has reached it; frame 0 lights none, as it has no
+        // value arc. The middle falls between frames 127 and 128, so 128 is the first to
+        // light it.
+        for (int m = 0; m <= markSteps; ++m)
+        {
+            const bool reached = k > 0 && k * markSteps >= m * (frames - 1);
+            const float markAngle = start + sweep * float (m) / float (markSteps);
+            const float markWidth = m % 2 == 0 ? 2.0f : 1.0f; // the quarters are thinner
+            c.g.setColour (reached ? colour::accent : colour::dimText);
+            c.g.strokePath (radialLine (cx, cy, markAngle, markInner, markOuter),
+                            juce::PathStrokeType (markWidth));
+        }
+
         if (k > 0)
         {
             juce::Path value;
@@ -251,12 +280,9 @@
         c.g.fillEllipse (cx - bodyRadius + 1.0f, cy - bodyRadius + 1.0f, 2.0f * bodyRadius - 2.0f,
                          2.0f * bodyRadius - 2.0f);
 
-        const float s = std::sin (angle), co = std::cos (angle);
         c.g.setColour (colour::text);
-        juce::Path pointer;
-        pointer.startNewSubPath (cx + 4.0f * s, cy - 4.0f * co);
-        pointer.lineTo (cx + 12.0f * s, cy - 12.0f * co);
-        c.g.strokePath (pointer, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        c.g.strokePath (radialLine (cx, cy, angle, 4.0f, 12.0f),
+                        juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
